UdpSocket.cpp repeats its low-level socket details. setLocalPort() and sendTo() each fill in an IPv4 sockaddr_in by hand, the "Cannot bind local UDP port" message is spelled out twice, and readLoop() mixes the recvmmsg() bookkeeping with the handling of datagrams, working out a datagram's place in the receive buffer in two spots. These copies can drift apart, and they make the reading loop hard to follow. Please have each of these details stated once, so that readLoop() shows mainly what happens to a datagram. Behaviour, error texts and the class's interface must stay as they are.

The work here is a pure simplification: nothing that a user of UdpSocket sees should change. Three pieces of knowledge are written more than once or sit in the wrong place. They are how an address and port become a sockaddr_in, how a failed bind is worded, and how a batch of messages is laid out for recvmmsg(). I want one home for each of them.

The address is the plainest case. setLocalPort() zeroes a sockaddr_in, sets AF_INET, and converts INADDR_ANY with htonl() and the port with htons(). sendTo() does the same four steps with its own address and port. The byte order conversions are the part worth protecting, because a forgotten htons() still compiles and merely addresses the wrong port. A small function, ipv4Address(), that takes both values in host order puts the conversions in one body.

The two callers need slightly different things from the result. In setLocalPort() the variable cannot be const, because getsockname() later writes the bound address back into it, and its size feeds the length argument. In sendTo() the structure is only read, so it can become const. Returning the structure by value suits both callers, and it is small enough that the copy does not matter.

For the error text, both failure branches of setLocalPort() build "Cannot bind local UDP port %1: %2". The branch for a failed socket() always uses strerror(), while the branch for a failed bind() replaces the EADDRINUSE reason with "The bound address is already in use". I can fold both into bindFailure(), which takes the port and the error number and makes that choice itself.

Folding them is only safe if the first branch never needed the system's own wording for EADDRINUSE. That error belongs to binding an address, and socket() has no address to complain about, so it does not report it. Every error that socket() does report takes the strerror() path in the shared function, exactly as it does now. The merged condition therefore changes no message.

There is an ordering detail around errno. The bind branch currently copies errno into a local variable before ::close(fd), since closing may overwrite it. If I build the message first and close the descriptor afterwards, errno is read as an argument before anything can disturb it, and the local variable is no longer needed. The descriptor is still closed before the function returns false, so nothing leaks on that path.

As an example, take setLocalPort(5000) while another socket holds port 5000. Today bind() fails with EADDRINUSE and m_bindError becomes "Cannot bind local UDP port 5000: The bound address is already in use". With the shared function, the port 5000 and the same error number go in, the same comparison picks the same reason, and the same string comes out. If socket() fails with EMFILE instead, both versions give the same prefix followed by the strerror() text.

The reading loop is the larger gain. readLoop() declares the payload buffers and three parallel arrays, then clears and refills the message headers before each recvmmsg() call. Further down it reaches back into those arrays to find the sender and the payload. The expression buffers.get() + size_t(i) * kMaxDatagram appears once where the iovec is set and again where the span is built, and the two must agree for a datagram to be read from where it was written.

I put all of that into a class in the anonymous namespace, ReceiveBatch. It owns the storage, offers receive() to fill it, and answers data(), address() and port() for an index. The offset calculation becomes one private function that both the iovec set-up and data() use. A free function taking the four arrays would also shorten the loop, but it would leave the arrays and the second offset calculation with the caller, so a class fits better.

The helpers can stay local to this source file. None of them needs a UdpSocket member, so adding private methods to the class would only widen its header for no benefit. The code that includes that header, such as the camera socket that sends through sendTo() and the dialogs that call setLocalPort(), keeps the same declarations and needs no adjustment.

Memory behaviour deserves care, because the present comment makes a promise about it: the buffers are left uninitialised, so pages are touched only when large datagrams arrive. The class must keep new uint8_t[...] without value initialisation, since std::make_unique or a std::vector would zero the whole block. The explanation moves with the storage to the class, and the comment over readLoop() keeps the sentence about batches and waiting. The header arrays stay on the thread's stack as part of the local object.

The error handling after the call depends on errno as recvmmsg() leaves it. receive() returns the result of recvmmsg() directly and does nothing afterwards, so the checks for EAGAIN, EINTR and ECONNREFUSED see the same value as today. I state this in the comment on receive(), because a later addition after the call could break it silently. The headers are also still reset before every call, which matters because the kernel overwrites msg_namelen.

To check the loop with values, suppose a batch returns 3 and the datagram at index 2 carries 40 bytes from 127.0.0.1 at port 6000. Today the loop gets 0x7F000001 from ntohl(), 6000 from ntohs(), and a span of 40 bytes that starts two times kMaxDatagram into the block. batch.address(2), batch.port(2) and batch.data(2) give the same three values. The filter then receives the same Received, and the span stays valid until the next receive(), as it does now.

Since behaviour is meant to stay fixed, tests should pin results and not the new helpers. A useful one binds a port, tries to bind it again from a second socket, and compares bindError() with the full text. Another sends several datagrams of different lengths over loopback and checks that each arrives with its own bytes, sender address and port, in order. That second test would catch a wrong offset or a mixed-up index in the batch. An existing test already sends to 0x7F000001, so sending over loopback probably has some coverage.

@@ -43,6 +43,58 @@
     const uint64_t seq;
 };
 
+// Both arguments in host byte order.
+sockaddr_in ipv4Address(uint32_t address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    result.sin_port = htons(port);
+    return result;
+}
+
+QString bindFailure(uint16_t port, int error)
+{
+    return QStringLiteral("Cannot bind local UDP port %1: %2")
+        .arg(port)
+        .arg(error == EADDRINUSE ? QStringLiteral("The bound address is already in use")
+                                 : QString::fromLocal8Bit(strerror(error)));
+}
+
+// Room for one batch of datagrams and their senders. The buffers are left
+// uninitialised: only what a datagram fills is ever touched, so a batch of
+// the largest datagrams costs memory only when such datagrams come.
+class ReceiveBatch {
+public:
+    // Takes the datagrams that wait, up to kBatch, without blocking. Returns
+    // what recvmmsg() returns and leaves errno as it set it.
+    int receive(int fd)
+    {
+        std::memset(m_messages, 0, sizeof m_messages);
+        for (unsigned i = 0; i < kBatch; ++i) {
+            m_parts[i] = {buffer(i), kMaxDatagram};
+            m_messages[i].msg_hdr.msg_iov = &m_parts[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+            m_messages[i].msg_hdr.msg_name = &m_senders[i];
+            m_messages[i].msg_hdr.msg_namelen = sizeof m_senders[i];
+        }
+        return recvmmsg(fd, m_messages, kBatch, MSG_DONTWAIT, nullptr);
+    }
+
+    // The datagram at `i` of the last batch; valid until the next receive().
+    std::span<const uint8_t> data(int i) const { return {buffer(size_t(i)), m_messages[i].msg_len}; }
+    uint32_t address(int i) const { return ntohl(m_senders[i].sin_addr.s_addr); }
+    uint16_t port(int i) const { return ntohs(m_senders[i].sin_port); }
+
+private:
+    uint8_t* buffer(size_t i) const { return m_buffers.get() + i * kMaxDatagram; }
+
+    const std::unique_ptr<uint8_t[]> m_buffers{new uint8_t[kBatch * kMaxDatagram]};
+    mmsghdr m_messages[kBatch];
+    iovec m_parts[kBatch];
+    sockaddr_in m_senders[kBatch];
+};
+
 QString dotted(uint32_t address)
 {
     return QHostAddress(address).toString();
@@ -78,22 +130,15 @@
     m_bindError.clear();
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        m_bindError = QStringLiteral("Cannot bind local UDP port %1: %2").arg(port).arg(QString::fromLocal8Bit(strerror(errno)));
+        m_bindError = bindFailure(port, errno);
         return false;
     }
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    at.sin_port = htons(port);
+    sockaddr_in at = ipv4Address(INADDR_ANY, port);
     // No address reuse: a port that another socket holds must fail here
     // rather than be shared with it silently.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-        const int error = errno;
+        m_bindError = bindFailure(port, errno);
         ::close(fd);
-        m_bindError = QStringLiteral("Cannot bind local UDP port %1: %2")
-                          .arg(port)
-                          .arg(error == EADDRINUSE ? QStringLiteral("The bound address is already in use")
-                                                   : QString::fromLocal8Bit(strerror(error)));
         return false;
     }
     socklen_t length = sizeof at;
@@ -151,10 +196,7 @@
 {
     if (!ensureBound())
         return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address);
-    to.sin_port = htons(port);
+    const sockaddr_in to = ipv4Address(address, port);
     const ssize_t sent =
         ::sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     return sent == static_cast<ssize_t>(data.size());
@@ -172,28 +214,15 @@
 }
 
 // Takes what the system holds in batches until it holds nothing, then waits
-// for more or for the word to stop. The buffers are left uninitialised: only
-// what a datagram fills is ever touched, so a batch of the largest datagrams
-// costs memory only when such datagrams come.
+// for more or for the word to stop.
 void UdpSocket::readLoop()
 {
-    const std::unique_ptr<uint8_t[]> buffers(new uint8_t[kBatch * kMaxDatagram]);
-    mmsghdr messages[kBatch];
-    iovec parts[kBatch];
-    sockaddr_in senders[kBatch];
+    ReceiveBatch batch;
     uint32_t lastAddress = 0;
     QString lastText;  // saves a text conversion per datagram
     pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     while (!m_stopReading.load()) {
-        std::memset(messages, 0, sizeof messages);
-        for (unsigned i = 0; i < kBatch; ++i) {
-            parts[i] = {buffers.get() + size_t(i) * kMaxDatagram, kMaxDatagram};
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_name = &senders[i];
-            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-        }
-        const int got = recvmmsg(m_fd, messages, kBatch, MSG_DONTWAIT, nullptr);
+        const int got = batch.receive(m_fd);
         if (got <= 0) {
             if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNREFUSED) {
                 // Nothing to read until the socket changes; a short wait
@@ -207,13 +236,13 @@
             continue;
         }
         for (int i = 0; i < got; ++i) {
-            const uint32_t address = ntohl(senders[i].sin_addr.s_addr);
+            const uint32_t address = batch.address(i);
             if (address != lastAddress || lastText.isEmpty()) {
                 lastAddress = address;
                 lastText = dotted(address);
             }
-            const uint16_t port = ntohs(senders[i].sin_port);
-            const std::span<const uint8_t> data(buffers.get() + size_t(i) * kMaxDatagram, messages[i].msg_len);
+            const uint16_t port = batch.port(i);
+            const std::span<const uint8_t> data = batch.data(i);
             if (m_filter && m_filter->Take(*this, Received{data, address, port, lastText}))
                 continue;
             uint64_t seq = 0;
